Every run of krm-art draws the whole skin and writes the data source, each picture and each contact sheet. Someone retouching one part of the editor has no quick way to look at just that part, and every trial also replaces KRMArtData.cpp, so the tables library recompiles.

Please add a `--sheet <name>` option after the fonts, which may be repeated. It should draw just the pictures of the named sheets, and write their PNG files and contact sheets and nothing else. An unknown sheet name or other stray argument should be refused with exit code 2 and a message. Runs without the option must produce the same output as now.

Today `main` accepts exactly four arguments: the output directory and three fonts. It then runs three nested loops over family, position and variant, and calls `drawPicture` and `encodePng` for each picture in the catalogue. After that it serialises the fonts, writes the PNG files, writes KRMArtData.cpp, and finishes with the big contact sheet, the composite and one sheet per part of the editor. There is no way to ask for less.

That is awkward for the work the sheets exist for, which is judging the look. If I change the effect switches, I want to see the effects sheet and little else. Instead each trial draws the whole skin, and because the changed pictures change the generated source, KRMArtData.cpp is replaced and the tables library has to be compiled again. The cost comes before I have decided whether I like the result.

The catalogue already holds the grouping I need. Every `ImageFamily` has a `sheet` field, and the sheet loop at the end of `main` collects those names into a map and passes each to `writeSheet` as a filter. A preview can therefore use the same names: a family belongs to the preview if its `sheet` is among those asked for. Filtering by family name would be finer, but there is no contact sheet that shows a single family, and the user would have to choose from many more names.

I make the option repeatable instead of inventing a separator for a list. Shared widgets and the panel that uses them may well be on different sheets, so looking at two together is a natural request. Names go through `addIfNotAlreadyThere`, so asking for the same sheet twice draws and writes it once.

The names now serve two purposes, checking the argument and driving the full run, so I collect them in one function, `sheetNames`, which returns a `juce::StringArray` in catalogue order. The `std::map` with its unused boolean values then has no purpose and its include goes too. The full run writes its sheets in catalogue order instead of alphabetical order, but each sheet is its own file, so the set of files and their contents do not depend on that. Writing a list of sheets is also shared by both kinds of run, with the same width of 1800 and picture limit of 900.0f that the loop uses today.

The filter belongs in the drawing loop and not only at the output stage, because drawing and encoding the pictures is probably where most of the time goes. I put the check at the top of the innermost body, which leaves the loops as they are; for an unwanted family it costs a few string comparisons per picture, which is negligible beside drawing one. With no option given, the list of wanted sheets is empty and the check lets every family through.

A preview must not reach the code that needs the complete vector. `dataSource` would otherwise emit an incomplete array of pictures, and `composeMainPanel` probably looks pictures up by the flat index from `pictureIndex`, which is only valid when all of them are present. So the preview returns before those steps. The present order is an obstacle, since the PNG files are written after the font packages are built. I move the PNG writing ahead of the fonts and return right after it, so a preview does not serialise glyphs it will never store. For a full run, the PNG bytes come from `d.png` and do not depend on the font packages, so the new order gives the same files.

As an example, take the four usual arguments followed by `--sheet effects`. Under the present check `argc` is 7, which is not 5, so the program prints its usage line and exits with 2. With the option, `wanted` holds `effects`, and the loop draws the seven families of that sheet, which come to 29 pictures: 15 effect panels, the title bar, and 13 states of the close button and the switches. Those 29 PNG files and sheets/contact-effects.png are written, and the program exits with 0 if the writes succeed. KRMArtData.cpp, contact-sheet.png and composite-main.png are left untouched.

With `--sheet mixer` the name does not exist, because the mixer pictures are on the studio sheet. Silently drawing nothing would be confusing, so the program says that `--sheet` takes one of widgets, main, frame, studio, sequencer, editors, effects and library, and exits with 2 before it loads a font. A trailing `--sheet` without a name becomes an empty string, which is not a known sheet either, so it gets the same message. Any other argument in that place is named in its own message, also with exit code 2. Fewer than four arguments still give the usage line, which now mentions the option.

One consequence needs stating in the comment at the top. After a preview, the PNG files of that part can be newer than the data source, because leaving the data source alone is the purpose of the option. The next full run brings them together again, since it draws everything afresh. The fonts remain required in a preview: the text faces print the legends and the captions on the sheets, and keeping the display font in its place avoids a second argument layout.

A check of this should pin down three things. A run with four arguments should leave the same files with the same bytes as before. A run with `--sheet effects` into an empty directory should leave 29 files under png and one sheet, with no KRMArtData.cpp. The same run into a directory that already holds a full output should leave the bytes of the data source, the large sheet and the composite unchanged.

It is also worth trying two different sheets together, the same sheet twice, an unknown name, and the option with its name missing. Since the arguments are read before anything is loaded or written, the last two should exit with 2 and create no files at all. Nothing in the catalogue or the drawing functions has to change.

@@ -2,7 +2,12 @@
 // packages and writes them as one C++ source for the tables library, with
 // the PNG files and the contact sheets beside it for judging the look.
 //
-//   krm-art <out dir> <display font .ttf> <text font .ttf> <bold text font .ttf>
+//   krm-art <out dir> <display font .ttf> <text font .ttf> <bold text font .ttf> [--sheet <name>]...
+//
+// With --sheet, which may be repeated, the run is a preview: it draws the
+// pictures of the named sheets alone and writes their png files and their
+// sheets/contact-<sheet>.png. KRMArtData.cpp, contact-sheet.png and
+// composite-main.png stay as the last whole run left them.
 //
 // Output (all under <out dir>): KRMArtData.cpp (rewritten only when its bytes
 // change, so an unchanged skin recompiles nothing), png/<name>_<position>_<variant>.png,
@@ -18,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <map>
 #include <vector>
 
 using namespace VELTRUM;
@@ -252,6 +256,47 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// The names of the contact sheets, in catalogue order.
+juce::StringArray sheetNames()
+{
+    juce::StringArray names;
+    for (const auto& f : kImageFamilies)
+        names.addIfNotAlreadyThere (f.sheet);
+    return names;
+}
+
+// Writes the full-size contact sheet of each named part of the editor.
+bool writeNamedSheets (const juce::File& outDir, const std::vector<Drawn>& pictures, const juce::StringArray& names)
+{
+    bool ok = true;
+    for (const auto& name : names)
+        ok = writeSheet (outDir.getChildFile ("sheets").getChildFile ("contact-" + name + ".png"), { 1800, 900.0f }, pictures, name) && ok;
+    return ok;
+}
+
+// Reads the arguments after the fonts, "--sheet <name>" any number of times;
+// false, with the reason on stderr, for anything else.
+bool readSheetOptions (int argc, char* argv[], juce::StringArray& wanted)
+{
+    const auto known = sheetNames();
+    for (int i = 5; i < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--sheet") != 0)
+        {
+            std::fprintf (stderr, "krm-art: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const auto name = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "krm-art: --sheet takes one of: %s\n", known.joinIntoString (", ").toRawUTF8());
+            return false;
+        }
+        wanted.addIfNotAlreadyThere (name);
+    }
+    return true;
 }
 
 // The main panel assembled from the art alone: the plate with the resting
@@ -334,11 +379,14 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: krm-art <out dir> <display font> <text font> <bold text font>\n");
+    if (argc < 5)
+    {
+        std::fprintf (stderr, "usage: krm-art <out dir> <display font> <text font> <bold text font> [--sheet <name>]...\n");
         return 2;
     }
+    juce::StringArray wanted; // the sheets to preview; empty for a whole run
+    if (! readSheetOptions (argc, argv, wanted))
+        return 2;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto display = loadTypeface (juce::File (argv[2]));
     const auto text = loadTypeface (juce::File (argv[3]));
@@ -356,6 +404,8 @@
         for (int p = 0; p < kImageFamilies[family].count; ++p)
             for (int v = 0; v < kImageFamilies[family].variants; ++v)
             {
+                if (! wanted.isEmpty() && ! wanted.contains (kImageFamilies[family].sheet))
+                    continue;
                 Drawn d { family, p, v, drawPicture (family, p, v), {} };
                 d.png = encodePng (d.image);
                 if (d.png.getSize() == 0)
@@ -366,6 +416,15 @@
                 pictures.push_back (std::move (d));
             }
 
+    outDir.getChildFile ("png").createDirectory();
+    for (const auto& d : pictures)
+        if (! outDir.getChildFile ("png").getChildFile (pictureFileName (d)).replaceWithData (d.png.getData(), d.png.getSize()))
+            return 1;
+
+    // A preview ends here: what follows needs every picture.
+    if (! wanted.isEmpty())
+        return writeNamedSheets (outDir, pictures, wanted) ? 0 : 1;
+
     // Package A: the display font. Package B: a bold text face, then the text
     // face the editor reads as its index 1.
     const std::initializer_list<std::pair<int, int>> ascii { { 0x20, 0x5f } };
@@ -374,19 +433,12 @@
     const auto fontB = fontPackage ({ serialiseTypeface (*bold, "DejaVu Sans", true, latin),
                                       serialiseTypeface (*text, "DejaVu Sans", false, latin) });
 
-    outDir.getChildFile ("png").createDirectory();
-    for (const auto& d : pictures)
-        if (! outDir.getChildFile ("png").getChildFile (pictureFileName (d)).replaceWithData (d.png.getData(), d.png.getSize()))
-            return 1;
     if (! replaceIfChanged (outDir.getChildFile ("KRMArtData.cpp"), dataSource (pictures, fontA, fontB)))
     {
         std::fprintf (stderr, "krm-art: cannot write KRMArtData.cpp\n");
         return 1;
     }
 
-    std::map<juce::String, bool> sheets;
-    for (const auto& f : kImageFamilies)
-        sheets[f.sheet] = true;
     bool ok = writeSheet (outDir.getChildFile ("contact-sheet.png"), { 2000, 300.0f }, pictures, {});
     {
         const auto composite = outDir.getChildFile ("composite-main.png");
@@ -395,7 +447,6 @@
         juce::PNGImageFormat png;
         ok = out.openedOk() && png.writeImageToStream (composeMainPanel (pictures), out) && ok;
     }
-    for (const auto& [name, unused] : sheets)
-        ok = writeSheet (outDir.getChildFile ("sheets").getChildFile ("contact-" + name + ".png"), { 1800, 900.0f }, pictures, name) && ok;
+    ok = writeNamedSheets (outDir, pictures, sheetNames()) && ok;
     return ok ? 0 : 1;
 }
